The console tests for match events check only half of what the program promises. They confirm that the terminal shows team display names, but not that the event stream keeps the faction codes for the same events, nor that the scoreboard stays out of the stream. Nothing pins down what the console prints once the team names are cleared between matches, or that a switched-off console stays silent while the stream goes on recording. A display name leaking into the stream would break anyone who reads it by code, so please cover these cases.

The fixture `ConsoleCapture` points the `MatchEvents` console at a temporary file, and the tests read that file back. That gives a good view of the readable lines, but it is the only view. `MatchEvents` feeds two outputs from one event: a line for a person, and a JSON line for the event stream. The header promises that they differ in one respect: display names belong to the console lines, while the file keeps the faction codes.

The first test cannot notice a breach of that promise. It compares each printed line with an expected tail, such as "match over: WON, podium You, Leaf Lords, you are #1, 64.5s". Suppose the name lookup moved from the console formatter to the place where the event is built. The podium in the JSON would then read You and Leaf Lords instead of TEAM_1 and TEAM_2, the console text would be exactly the same, and the present checks would still pass.

The stream already has a hook for tests: `SetCapture` takes a pointer to a vector of strings and keeps every JSON line there. I let `ConsoleCapture` own such a vector, `json`, and register it in the constructor next to `SetConsole`. The alternative is `MatchEvents::Open` on a real path, but that needs a file name and cleanup, and it would test file handling that has nothing to do with names. Keeping both outputs in one object also means that a test can compare the two sides of the same events.

Lifetime needs care here. The capture is static state holding a pointer into the fixture, so the destructor has to call `SetCapture(nullptr)`, or the next event after the test would be appended to a dead vector. This is the same concern that already makes the destructor switch the console off before `fclose`. On the way in there is no ordering problem, because data members are constructed before the constructor body runs, so `json` exists when its address is passed.

For the first test I write down the codes that each of its eight events must carry. The final event has the pair TEAM_1 and TEAM_2, and the recruit by the team without a display name has TEAM_3 and TEAM_1. Each JSON line must contain its codes and must contain neither "You" nor "Leaf Lords". With the leak described above, the last JSON line would lack TEAM_1 and contain "You", so the new checks fail where the old ones stay green.

I search for substrings instead of comparing whole JSON lines. A full comparison would fix the key names, the spacing and the "t" value, none of which this test is about, and the time depends on the game clock. The weakness of a substring search is that "TEAM_1" is also found inside "TEAM_10", but no event in this test involves that team. The search does not check which field holds which code either, and I accept that, because the risk is a name in place of a code.

The loop over the tails is useful to more than one test, so it becomes the helper `ExpectTails`, with the size check in front of it. One detail changes with the move: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is still enough to protect the indexing of `lines[i]`, and the test then goes on to its stream checks, which have their own size assertion on `json`. No existing check gets weaker, as the same sizes and tails are still compared.

The scoreboard test gets one more expectation. It calls only `PrintScoreboard`, which the header describes as console lines that are not in the file, so `json` must be empty at the end. If the scoreboard were ever emitted as an event, the console lines could still wrap correctly and the present checks could miss it.

Clearing the names deserves a test of its own, because the header says that they are cleared per match. A delivery of 5 by TEAM_2 with a nest total of 40 prints "Leaf Lords delivered 5 (nest 40)" while the name is set, and "TEAM_2 delivered 5 (nest 40)" after `ClearTeamNames`. A recruit by TEAM_3 from TEAM_2 checks that the code also returns when the cleared team is the one that loses the ant. Setting "Sand Sprinters" afterwards stands for the next match and must show in the next delivery. I leave TEAM_1 out, since the wording for the player may have rules of its own that this test should not guess at.

The last case concerns switching the console off. One delivery happens with the console on, one delivery and a scoreboard while it is off, and one delivery after it is on again with the same file. The console must then hold exactly two lines, for TEAM_2 and TEAM_4, while the capture holds three JSON lines with TEAM_3 in the middle. Turning the console back on matters, because it shows that the silence comes from the switch and not from a stream that broke along the way.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. The one inference is that each match event produces exactly one JSON line. The stream is described as one JSON object per event, which supports that, and the size assertions would show at once if it were wrong.

@@ -1,5 +1,6 @@
 // What the terminal demo prints for the match events: team names in place of faction codes, and
-// scoreboard lines that fit a 100-column terminal.
+// scoreboard lines that fit a 100-column terminal. The event stream beside the console keeps the
+// codes and gets no scoreboard.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +20,18 @@
     // The member initializer runs before the constructor body, so the stream is already open when
     // SetConsole receives it.
     std::FILE* file = std::tmpfile();
+    // The JSON lines of the event stream, in the order of the events.
+    std::vector<std::string> json;
     ConsoleCapture() {
         MatchEvents::ClearTeamNames();
         MatchEvents::SetConsole(true, file);
+        MatchEvents::SetCapture(&json);
     }
     ~ConsoleCapture() {
         // Switched off before fclose, so that no later event is printed to a closed stream.
         MatchEvents::SetConsole(false);
+        // The capture points into this object, so it has to end here too.
+        MatchEvents::SetCapture(nullptr);
         MatchEvents::ClearTeamNames();
         if (file) std::fclose(file);
     }
@@ -49,6 +55,18 @@
     // The size test comes first because the unsigned subtraction would wrap round for a string
     // shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool Contains(const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
+}
+
+// Checks the printed lines against the expected texts one for one. Only the ends are compared, as
+// the time column at the start depends on the game clock.
+void ExpectTails(const std::vector<std::string>& lines, const std::vector<std::string>& tails) {
+    // Leaves the helper on a mismatch, as the loop below indexes both lists together.
+    ASSERT_EQ(lines.size(), tails.size());
+    for (size_t i = 0; i < tails.size(); ++i) EXPECT_TRUE(EndsWith(lines[i], tails[i])) << lines[i];
 }
 
 }  // namespace
@@ -75,10 +93,18 @@
         "TEAM_3 recruited an ant from You",
         "match over: WON, podium You, Leaf Lords, you are #1, 64.5s",
     };
-    const auto lines = out.Lines();
-    // Stops the test on a mismatch, as the loop below indexes both lists together.
-    ASSERT_EQ(lines.size(), tails.size());
-    for (size_t i = 0; i < tails.size(); ++i) EXPECT_TRUE(EndsWith(lines[i], tails[i])) << lines[i];
+    ExpectTails(out.Lines(), tails);
+    // The stream keeps the faction codes of the same events, whatever the console calls the teams.
+    const std::vector<std::vector<std::string>> codes = {
+        {"TEAM_2"}, {"TEAM_1"}, {"TEAM_2"}, {"TEAM_2", "TEAM_1"},
+        {"TEAM_2"}, {"TEAM_1", "TEAM_2"}, {"TEAM_3", "TEAM_1"}, {"TEAM_1", "TEAM_2"},
+    };
+    ASSERT_EQ(out.json.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (const auto& code : codes[i]) EXPECT_TRUE(Contains(out.json[i], code)) << out.json[i];
+        EXPECT_FALSE(Contains(out.json[i], "You")) << out.json[i];
+        EXPECT_FALSE(Contains(out.json[i], "Leaf Lords")) << out.json[i];
+    }
 }
 
 TEST(MatchEventsConsole, ScoreboardWrapsAtOneHundredColumnsAndKeepsEveryRow) {
@@ -99,4 +125,36 @@
     // something inserted into it.
     for (const auto& r : rows) EXPECT_NE(all.find(r), std::string::npos) << r;
     EXPECT_NE(lines[0].find("scoreboard:"), std::string::npos);
+    // The scoreboard is for the reader of the console; the stream records events only.
+    EXPECT_TRUE(out.json.empty());
 }
+
+TEST(MatchEventsConsole, ClearedTeamNamesGiveWayToTheCodesUntilTheNextNames) {
+    ConsoleCapture out;
+    MatchEvents::SetTeamName(Faction::TEAM_2, "Leaf Lords");
+    MatchEvents::Delivery(Faction::TEAM_2, 5, 40);
+    MatchEvents::ClearTeamNames();
+    MatchEvents::Delivery(Faction::TEAM_2, 5, 40);
+    MatchEvents::Recruit(Faction::TEAM_3, Faction::TEAM_2);
+    MatchEvents::SetTeamName(Faction::TEAM_2, "Sand Sprinters");  // the name drawn for the next match
+    MatchEvents::Delivery(Faction::TEAM_2, 5, 40);
+    ExpectTails(out.Lines(), {
+        "Leaf Lords delivered 5 (nest 40)",
+        "TEAM_2 delivered 5 (nest 40)",
+        "TEAM_3 recruited an ant from TEAM_2",
+        "Sand Sprinters delivered 5 (nest 40)",
+    });
+}
+
+TEST(MatchEventsConsole, SwitchedOffConsoleIsSilentWhileTheStreamGoesOn) {
+    ConsoleCapture out;
+    MatchEvents::Delivery(Faction::TEAM_2, 5, 40);
+    MatchEvents::SetConsole(false);
+    MatchEvents::Delivery(Faction::TEAM_3, 2, 9);
+    MatchEvents::PrintScoreboard({"#1 Sand Sprinters 7/315"});
+    MatchEvents::SetConsole(true, out.file);
+    MatchEvents::Delivery(Faction::TEAM_4, 1, 12);
+    ExpectTails(out.Lines(), {"TEAM_2 delivered 5 (nest 40)", "TEAM_4 delivered 1 (nest 12)"});
+    ASSERT_EQ(out.json.size(), 3u);
+    EXPECT_TRUE(Contains(out.json[1], "TEAM_3")) << out.json[1];
+}
